The helper behind the per-format test and the escaping test each build their own log on a string stream, and the escaping test does it twice. The copies already differ: the escaping test's JSON log runs on the real clock, so its output changes from run to run. Have these tests share one setup with the fixed clock, keeping every message and check as it is.

writeAll does two jobs today. It prepares a Log named rtstatd on a std::ostringstream, with fixedTime as the clock and the requested format and journal mode, and then it sends a fixed series of messages through that log. Because the preparation is tied to those messages, the escaping test cannot reuse it. For every case, that test builds a stream and a Log for the text check, then a second stream and a second Log named jsonLog for the JSON check. The second copy omits setClock, so the time in its line is the real one. The check on that line only looks for bytes below 0x20, so the result is not wrong, but the string printed when the check fails differs on each run.

I split the two jobs. A function outputOf takes the format, the journal flag and a callable that receives the log, and it returns what was written. writeAll then keeps only its messages and takes a Log&, so the per-format test passes it straight to outputOf. The escaping test passes one lambda that calls at and plain, and another that calls error.

An object holding both the stream and the log would also work, but each test would still have to reach into it for the log and then for the text, which saves little. A callable keeps the stream out of the tests altogether. I make it a template parameter because a plain function and a capturing lambda both fit, and no further include is needed. The format and the journal flag stay explicit arguments, since the per-format test varies both.

Take the message "server a\nb" with a real newline. The text check expects "2026-12-13T05:41:21.123Z error rtstatd: conf\\x1b:3: server a\\nb", then a newline, "rtstatd: server a\\nb" and a final newline, and it gets the same string from outputOf. The JSON line for that message carries the current time at present; with the shared setup its time field reads 2026-12-13T05:41:21.123Z on every run. For the per-format cases the calls on the log and their order are unchanged, so the expected strings stay as they are.

The text log in the escaping test now gets setFormat(LogFormat::Text) and setJournal(false) explicitly. Log starts out with exactly those values, so its output does not change. Each call to outputOf creates a fresh stream and a fresh Log, which matters in the loop over cases: no output carries over from one message to the next, nor from the text check to the JSON one. No new test is needed. The exact comparison for text, the final newline and the 0x20 bound for JSON already pin down what the shared setup must deliver, and all of them stay.

@@ -30,8 +30,9 @@
   return system_clock::time_point(std::chrono::milliseconds(1797140481123LL));
 }
 
-// The same messages through a log of each format.
-std::string writeAll(LogFormat format, bool journal) {
+// What messages(log) writes through a log of the given format.
+template <typename Messages>
+std::string outputOf(LogFormat format, bool journal, Messages messages) {
   // Lines go to a string stream instead of standard error, so each format's output can be compared
   // whole.
   std::ostringstream out;
@@ -40,6 +41,12 @@
   log.setClock(fixedTime);
   log.setFormat(format);
   log.setJournal(journal);
+  messages(log);
+  return out.str();
+}
+
+// The same messages for a log of each format.
+void writeAll(Log& log) {
   log.info("event channel RtStatEvents: joined");
   // The location has the form "file:line". Text puts it before the message; JSON splits it into a
   // file field and a numeric line field, 15.
@@ -58,7 +65,6 @@
   // The byte 0xff is not UTF-8. Text writes it as \xff, and JSON writes the replacement character
   // U+FFFD.
   trace.write(4, 16, "beyond \xff range");
-  return out.str();
 }
 
 // In journal mode the timestamp is dropped and each line starts with its syslog priority: <3>
@@ -119,7 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format == LogFormat::Json ? "json" : "text") +
                  (c.journal ? ", journal" : ""));
-    EXPECT_EQ(writeAll(c.format, c.journal), c.expected);
+    EXPECT_EQ(outputOf(c.format, c.journal, writeAll), c.expected);
   }
 }
 
@@ -144,23 +150,19 @@
        "UTF-8 stays: \xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x94\x94 back\\slash"},
   };
   for (const Case& c : cases) {
-    std::ostringstream out;
-    Log log("rtstatd", out);
-    log.setClock(fixedTime);
-    // The location is escaped too: ESC in "conf\x1b:3" appears as \x1b.
-    log.at(LogLevel::Error, "conf\x1b:3", c.message);
-    // plain writes only the program name and the message, with no time or level.
-    log.plain(c.message);
-    EXPECT_EQ(out.str(), "2026-12-13T05:41:21.123Z error rtstatd: conf\\x1b:3: " + c.shown +
-                             "\nrtstatd: " + c.shown + "\n");
+    const std::string text = outputOf(LogFormat::Text, false, [&](Log& log) {
+      // The location is escaped too: ESC in "conf\x1b:3" appears as \x1b.
+      log.at(LogLevel::Error, "conf\x1b:3", c.message);
+      // plain writes only the program name and the message, with no time or level.
+      log.plain(c.message);
+    });
+    EXPECT_EQ(text, "2026-12-13T05:41:21.123Z error rtstatd: conf\\x1b:3: " + c.shown +
+                        "\nrtstatd: " + c.shown + "\n");
     // JSON escapes them itself: the message stays what it was.
-    std::ostringstream json;
-    Log jsonLog("rtstatd", json);
-    jsonLog.setFormat(LogFormat::Json);
     // JSON output is not compared exactly. The loop checks that no byte before the final newline
     // is below 0x20, so every control character was escaped.
-    jsonLog.error(c.message);
-    const std::string written = json.str();
+    const std::string written =
+        outputOf(LogFormat::Json, false, [&](Log& log) { log.error(c.message); });
     ASSERT_EQ(written.back(), '\n');
     for (size_t i = 0; i + 1 < written.size(); ++i) {
       EXPECT_GE(static_cast<unsigned char>(written[i]), 0x20) << written;
